When the terminal hangs up, a key read can go wrong. An Esc typed as the last byte is lost, because the failure is reported before the escape delay ends. Behind the size notice, undecoded bytes make the read wait on a dead terminal. A Ctrl-Break or signal noted just before the failure is passed over. The Esc should be delivered, the wait should end, and the note should win.

The trouble lies in how a key read decides that a vanished terminal has nothing more to give. TerminalReadCode reports kErrorGeneralFailure when input.hungUp is set, input.start equals input.end, and either no code is queued or terminal.tooSmall is set. That test ignores the decoder, which may still hold a begun sequence. EscapeDelayLeft ignores the hangup in turn: it answers with what remains of kEscapeDelayMs, although no further byte can come to complete the sequence.

Suppose the last byte is a lone Esc (27) and the terminal then goes. The decoder has taken the byte, so input.start equals input.end, and QueuedKeyCodes() is 0. EscapeDelayLeft gives a positive number, so the sequence is not settled, and the next condition holds: the read returns kDeviceFailed and the Esc is lost. If EscapeDelayLeft returns 0 once input.hungUp is set, the branch that calls EndKeyWait runs first, the Esc is queued as code 27, and the failure comes on a later read. An unfinished escape sequence is settled in the same way, as a key or as nothing. I prefer this to testing KeyDecoderWaits in the failure condition, because that would only sit out a delay that has no purpose any more. Other users of EscapeDelayLeft probably also treat 0 as the moment to settle, which still has to be checked.

The second case is the size notice. With terminal.tooSmall set, the present condition still demands that input.start equal input.end. If the store of typed-ahead codes is full, bytes can stay undecoded, say with input.start at 10 and input.end at 40. The condition is then false, and the read goes on to wait although input.hungUp is true. Nobody can enlarge a terminal that is gone, so those keys can never be delivered. The present code already gives up on queued codes in this state, and undecoded bytes deserve the same answer. I put the whole question into one predicate, in which tooSmall decides alone after a hangup. Without the notice, both the bytes and the queue must still be empty.

That wider answer needs one precaution. Bytes may also stay undecoded because a Ctrl-Break or a signal has just been noted, and a hangup often brings SIGHUP with it. The failure branch therefore checks ConsoleNotesPending() first and returns kDeviceInterrupted, which is what the device contract promises when a note arrives. This also closes the short interval in which a note could already lose to the failure.

Tests should pin down that an Esc followed by a hangup yields 27 and then kDeviceFailed with kErrorGeneralFailure. They should also check that a hangup with nothing typed still fails straight away. A third test can set tooSmall, overfill the store of codes, close the other end, and expect the failure instead of a blocked read. The note that arrives during the read depends on timing, so I would check that case by reading the code.

@@ -154,9 +154,20 @@
 
 TerminalInput input;
 
+// True when the terminal is gone and no key it sent can be delivered any
+// more. Behind the size notice none can: a terminal that is gone gets no new
+// size, so neither queued codes nor bytes not yet decoded count there.
+bool KeysAreOver() {
+    if (!input.hungUp) return false;
+    if (terminal.tooSmall) return true;
+    return input.start == input.end && QueuedKeyCodes() == 0;
+}
+
 // How long until a begun sequence counts as complete (-1: none is begun).
+// Once the terminal is gone nothing can follow, so it is complete at once.
 int EscapeDelayLeft() {
     if (!KeyDecoderWaits() || input.start < input.end) return -1;
+    if (input.hungUp) return 0;
     long long left = input.lastByteMs + kEscapeDelayMs - MonotonicMs();
     return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -250,9 +261,10 @@
             if (EndKeyWait() == KeyEvent::kBreak) consoleBreakNoted = 1;
             continue;
         }
-        if (input.hungUp && input.start == input.end &&
-            (QueuedKeyCodes() == 0 || terminal.tooSmall)) {
-            // The terminal is gone and nothing is left to read.
+        if (KeysAreOver()) {
+            // A note that came meanwhile (a hangup often brings its signal)
+            // goes before the failure.
+            if (ConsoleNotesPending()) return kDeviceInterrupted;
             *errorNumber = kErrorGeneralFailure;
             return kDeviceFailed;
         }
